The COM-port window tests promise that USB adapters are each listed under a number of their own, but no test plugs in more than one adapter at a time. Numbering by position in the list would go unnoticed, and an operator could then send a command to the wrong modem. Please cover two adapters: the second gets the next number, keeps it while the first is unplugged, and both keep their numbers when they come back with their device nodes exchanged. Choosing the second one must make the next command reach its own modem and not the other line.

The comment at the top of the file speaks of adapters in the plural, each under a number of its own. The checks do not go that far. The test of the unwritable per-user file puts exactly one adapter in devices->devices, and the test before it ends with no adapter item at all and COM4 checked. With a single adapter, "its own number" and "the first free position" are the same thing, so the promise that matters to someone with two adapters is not pinned down.

The program keeps a per-user file in which a number, once given, stays with its device and is never given to another. For an adapter with a by-id link, the number follows that link and not the device node. That is the rule I want to exercise through the window, because the window is where the engineer picks the port that later commands open.

A concrete case shows the gap. If numbers came from the position in the list, one adapter alone would show as COM5, which is also the correct answer. With X1 and X2 plugged in, position would still give COM5 and COM6. Only when X1 goes away and X2 remains do the two rules part: position gives COM5 for X2, while the stored number gives "COM6: USB UART, Maker, X2 (ttyUSB1)". The new test expects that text, so it fails on numbering by position.

I plug the adapters in one after the other instead of both at once. The first showing has only X1, which takes 5 as the lowest free number; the second showing adds X2, which takes 6. Listing both from the start would make the test depend on the order in which new devices are numbered, and I do not want to fix that order by accident. At the last listing I do give the devices in reverse, X2 before X1, and still expect COM5 first, because the window orders its devices by number.

The exchanged nodes are the other edge worth covering. The kernel hands out ttyUSB names in order of plugging, so after both come back X1 may be at /dev/ttyUSB1 and X2 at /dev/ttyUSB0. The expected texts then become "COM5: USB UART, Maker, X1 (ttyUSB1)" and "COM6: USB UART, Maker, X2 (ttyUSB0)". Only the name in brackets moves, and the numbers stay with the links. A key taken from the node would swap the two numbers and fail here.

The list is made anew only when the window is shown, so each step has to open the window, read the items and leave it again. Doing this four times inline would bury the expectations, so a small fixture helper beside Checked does it and leaves through Button1, which stores nothing. It returns all the texts as one vector, so a missing or extra item fails the comparison along with a wrong number.

Text alone does not prove that COM6 opens the right device. I therefore give the second adapter a simulator of its own, with its own link in by-id. After choosing the second item, the test expects dm->NumCom() to be 6, the panel to read "COM6: USB UART, Maker, X2" and the hint to name other.SlavePath(). Both simulators may well identify themselves with the same text, so the message "ЛТР-20 v3" cannot tell them apart. The request logs can: the second simulator must have received a request and line must have received none.

One timing point needs care. The simulator serves its line on a separate thread, and its record of a request includes the end of the reply, so the record probably appears slightly after the program has read the answer. Reading the log at once could race, so I use WaitForRequests with a limit of one second, which is why the file now includes chrono. The check on line needs no wait, since nothing should ever open it in this test. The program itself does not change, and the existing tests keep their expectations.

@@ -1,7 +1,8 @@
 // The COM-port window with USB adapters plugged in: each listed under a number of its own, chosen
 // like COM1..COM4, shown in the status bar, opened by the next command; and the same adapter
-// unplugged.
+// unplugged; and two adapters keeping their numbers as they come and go.
 #include "link/PortMap.h"
+#include "sim/ModemSim.h"
 #include "tests/remote/windows/WindowFixture.h"
 #include "tests/support/SerialDevices.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <chrono>
 #include <filesystem>
 
 using namespace talmar;
@@ -38,6 +40,15 @@
 
     std::string Panel() const { return w->StatusPanels[1]->text().toStdString(); }
     std::string PanelHint() const { return w->StatusPanels[1]->toolTip().toStdString(); }
+    // The window shown anew and left by "Отмена": the texts of the adapters it listed.
+    std::vector<std::string> ListedAnew() {
+        w->N5Click();
+        std::vector<std::string> out;
+        for (QRadioButton* b : fTuningCom->DeviceItems)
+            out.push_back(b->text().toStdString());
+        QTest::mouseClick(fTuningCom->Button1, Qt::LeftButton);
+        return out;
+    }
     std::vector<std::string> Checked() const {
         std::vector<std::string> out;
         for (QRadioButton* b : fTuningCom->RGCom->findChildren<QRadioButton*>())
@@ -97,6 +108,43 @@
     EXPECT_EQ(Checked(), std::vector<std::string>{"COM4"});
 }
 
+TEST_F(PortsWindow, TwoAdaptersKeepTheirNumbersAsTheyComeAndGo) {
+    using TTexts = std::vector<std::string>;
+    sim::TModemSim other; // the modem behind the second adapter
+    const std::string otherLink = dir.File("by-id/usb-Second-if00-port0");
+    std::filesystem::create_symlink(other.SlavePath(), otherLink);
+    TSerialDevice first{"/dev/ttyUSB0", "USB UART", "Maker", "X1", link, ""};
+    TSerialDevice second{"/dev/ttyUSB1", "USB UART", "Maker", "X2", otherLink, ""};
+
+    devices->devices = {first};
+    EXPECT_EQ(ListedAnew(), TTexts{"COM5: USB UART, Maker, X1 (ttyUSB0)"});
+    devices->devices = {first, second};
+    EXPECT_EQ(ListedAnew(),
+              (TTexts{"COM5: USB UART, Maker, X1 (ttyUSB0)", "COM6: USB UART, Maker, X2 (ttyUSB1)"}));
+    // The first unplugged: the second does not move down to its number.
+    devices->devices = {second};
+    EXPECT_EQ(ListedAnew(), TTexts{"COM6: USB UART, Maker, X2 (ttyUSB1)"});
+    // Both back with their nodes exchanged: the numbers go with the adapters, not the nodes.
+    first.location = "/dev/ttyUSB1";
+    second.location = "/dev/ttyUSB0";
+    devices->devices = {second, first};
+    EXPECT_EQ(ListedAnew(),
+              (TTexts{"COM5: USB UART, Maker, X1 (ttyUSB1)", "COM6: USB UART, Maker, X2 (ttyUSB0)"}));
+
+    // The second chosen: the next command talks to its modem and leaves the other line alone.
+    w->N5Click();
+    ASSERT_EQ(fTuningCom->DeviceItems.size(), 2u);
+    fTuningCom->DeviceItems[1]->setChecked(true);
+    QTest::mouseClick(fTuningCom->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(dm->NumCom(), 6);
+    EXPECT_EQ(Panel(), "COM6: USB UART, Maker, X2");
+    EXPECT_EQ(PanelHint(), "COM6: " + other.SlavePath());
+    w->TBGetInfoClick();
+    EXPECT_EQ(host->Texts(), TTexts{"ЛТР-20 v3"});
+    EXPECT_TRUE(other.WaitForRequests(1, std::chrono::seconds(1)));
+    EXPECT_TRUE(line->Requests().empty());
+}
+
 TEST_F(PortsWindow, AnAdapterWhoseNumberCannotBeStoredIsNotChosen) {
     devices->devices = {{"/dev/ttyUSB0", "USB-Serial Controller", "Prolific", "X1", link, ""}};
     // The per-user file cannot be written: its folder is a file.
